The range check tests leave some edges open. Shifts are never tried with an odd mask height or a one-pixel mask. Turned motions are tried only with equal pixel scales and with one motion at zero, and no time offset just above 999 seconds is refused. A mix-up of the axes or a lost upper limit could therefore go unnoticed. These cases should be pinned down, with the checks themselves behaving as they do now.

The shift cases step one pixel past an edge, but they all use a 301 x 200 mask, so only the width is odd. ShiftRangeFits halves both sides as integers. If the height were rounded up instead, a height of 200 would still give 100 and nothing would fail. With a height of 201, the rounded-up half is 101 and a shift of 101 is wrongly accepted. I therefore want the odd height at both of its edges. I also want a 1 x 1 mask, where both halves are 0 and only a zero shift fits.

The 90 degree motion cases have two blind spots. Both pass 2.0 for resX and for resY, so dividing by the wrong scale gives the same answer. Both also set one of the two motions to zero, so they never show the two motions adding up on one axis. CheckMotionRange takes separate scales and sums a cosine and a sine term for each edge, and both of these deserve a case of their own.

For the scales I use 1" and 4" per pixel on a 200 x 100 mask, which allows 100" along x and 200" along y. At zero degrees, a declination of 200" is 50 pixels and fits. If it were divided by resX it would be 200 pixels and would be refused, so a swap shows up at once. Going half an arcsecond past each of the four edges must give TooLarge. At 90 degrees right ascension runs along y, so its limit becomes 200", which shows that the scale belongs to the image axis and not to the motion.

For the sum I choose 30 degrees and a 130 x 140 mask, with halves of 65 and 70 pixels. At -30 degrees, 100" of right ascension alone gives about 43.3 pixels along x, and 100" of declination alone gives 25, so each fits. Together they give about 68.3 pixels, which is more than 65, and the result is TooLarge. Without the sine term the same call would stay at 43.3 and pass. At 30 degrees the 68.3 pixels fall on y, where 70 are allowed, so the range fits. These values are well away from the limits, so rounding in the trigonometric functions cannot tip them.

I stay away from one neighbouring case. At 90 degrees the upper x edge is computed as minus dcMax, so a symmetric declination range wider than the image is still accepted. That looks doubtful, and a test expecting Fits there would only cement it. Changing the check is a separate matter, so I choose ranges whose answers also agree with the plain geometry of the turned rectangle.

The time offset cases accept both ends and refuse -999.05 and NaN, but nothing above 999 is refused. If IsValidTimeOffset lost its upper comparison, those expectations would all still hold, while 999.05 would get through. I add 999.05, both infinities, and the nearest double beyond each end. The last two tie the limits to exactly -999 and 999, and std::nextafter comes from cmath, which is probably already included because std::nan is used here.

@@ -17,6 +17,16 @@
     EXPECT_FALSE(searchcheck::ShiftRangeFits(-150, 151, -100, 100, 301, 200));
     EXPECT_FALSE(searchcheck::ShiftRangeFits(-150, 150, -101, 100, 301, 200));
     EXPECT_FALSE(searchcheck::ShiftRangeFits(-150, 150, -100, 101, 301, 200));
+    // An odd height is halved downwards as well: 201 gives 100.
+    EXPECT_TRUE(searchcheck::ShiftRangeFits(-150, 150, -100, 100, 301, 201));
+    EXPECT_FALSE(searchcheck::ShiftRangeFits(-150, 150, -101, 100, 301, 201));
+    EXPECT_FALSE(searchcheck::ShiftRangeFits(-150, 150, -100, 101, 301, 201));
+    // A mask of one pixel leaves no room for any shift.
+    EXPECT_TRUE(searchcheck::ShiftRangeFits(0, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(searchcheck::ShiftRangeFits(-1, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(searchcheck::ShiftRangeFits(0, 1, 0, 0, 1, 1));
+    EXPECT_FALSE(searchcheck::ShiftRangeFits(0, 0, -1, 0, 1, 1));
+    EXPECT_FALSE(searchcheck::ShiftRangeFits(0, 0, 0, 1, 1, 1));
 }
 
 TEST(SearchRangeChecksTest, MotionsAreTurnedByThePositionAngleAndScaled)
@@ -30,6 +40,24 @@
     // along y: 150" fits the 200 pixels of x, not the 50 of y.
     EXPECT_EQ(searchcheck::CheckMotionRange(0, 0, -150, 150, 90.0, 2.0, 2.0, 400, 100), MotionRange::Fits);
     EXPECT_EQ(searchcheck::CheckMotionRange(-150, 150, 0, 0, 90.0, 2.0, 2.0, 400, 100), MotionRange::TooLarge);
+    // Each axis has its own scale: 1"/pixel along x and 4"/pixel along y
+    // allow 100" and 200" on a 200 x 100 mask.
+    EXPECT_EQ(searchcheck::CheckMotionRange(-100, 100, -200, 200, 0.0, 1.0, 4.0, 200, 100), MotionRange::Fits);
+    EXPECT_EQ(searchcheck::CheckMotionRange(-100.5, 100, -200, 200, 0.0, 1.0, 4.0, 200, 100), MotionRange::TooLarge);
+    EXPECT_EQ(searchcheck::CheckMotionRange(-100, 100.5, -200, 200, 0.0, 1.0, 4.0, 200, 100), MotionRange::TooLarge);
+    EXPECT_EQ(searchcheck::CheckMotionRange(-100, 100, -200.5, 200, 0.0, 1.0, 4.0, 200, 100), MotionRange::TooLarge);
+    EXPECT_EQ(searchcheck::CheckMotionRange(-100, 100, -200, 200.5, 0.0, 1.0, 4.0, 200, 100), MotionRange::TooLarge);
+    // The scale stays with the axis: turned, right ascension has the 200".
+    EXPECT_EQ(searchcheck::CheckMotionRange(-200, 200, 0, 0, 90.0, 1.0, 4.0, 200, 100), MotionRange::Fits);
+    EXPECT_EQ(searchcheck::CheckMotionRange(-200.5, 200, 0, 0, 90.0, 1.0, 4.0, 200, 100), MotionRange::TooLarge);
+    EXPECT_EQ(searchcheck::CheckMotionRange(-200, 200.5, 0, 0, 90.0, 1.0, 4.0, 200, 100), MotionRange::TooLarge);
+    // Both motions add up on one axis: 100" of each are 68.3 pixels, along x
+    // at -30 degrees (65 allowed) and along y at 30 degrees (70 allowed).
+    EXPECT_EQ(searchcheck::CheckMotionRange(0, 100, 0, 0, -30.0, 2.0, 2.0, 130, 140), MotionRange::Fits);
+    EXPECT_EQ(searchcheck::CheckMotionRange(0, 0, 0, 100, -30.0, 2.0, 2.0, 130, 140), MotionRange::Fits);
+    EXPECT_EQ(searchcheck::CheckMotionRange(0, 100, 0, 100, -30.0, 2.0, 2.0, 130, 140), MotionRange::TooLarge);
+    EXPECT_EQ(searchcheck::CheckMotionRange(-100, 0, -100, 0, -30.0, 2.0, 2.0, 130, 140), MotionRange::TooLarge);
+    EXPECT_EQ(searchcheck::CheckMotionRange(0, 100, 0, 100, 30.0, 2.0, 2.0, 130, 140), MotionRange::Fits);
     // No scale: refused before anything is divided.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double res : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
@@ -50,7 +78,13 @@
     EXPECT_TRUE(searchcheck::IsValidTimeOffset(-999.0));
     EXPECT_TRUE(searchcheck::IsValidTimeOffset(999.0));
     EXPECT_FALSE(searchcheck::IsValidTimeOffset(-999.05));
+    EXPECT_FALSE(searchcheck::IsValidTimeOffset(999.05));
     EXPECT_FALSE(searchcheck::IsValidTimeOffset(std::nan("")));
+    EXPECT_FALSE(searchcheck::IsValidTimeOffset(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(searchcheck::IsValidTimeOffset(-std::numeric_limits<double>::infinity()));
+    // The ends are exact: the next double beyond each is refused.
+    EXPECT_FALSE(searchcheck::IsValidTimeOffset(std::nextafter(-999.0, -1000.0)));
+    EXPECT_FALSE(searchcheck::IsValidTimeOffset(std::nextafter(999.0, 1000.0)));
 }
 
 }  // namespace
